The mbox reader tests can accept a reading that ended wrongly. If a reader reports an error after handing out the right messages, the helpers say nothing. If it never stops, the loop guard leaves quietly and the check after it still holds. The test that cuts an archive at every length puts no lower limit on the number of messages, so losing some there goes unnoticed. Make the tests fail in these cases and say how the reading ended. For a source that fails, also check the reported error, including a failure just after the last byte.

The helper `readFrom` collects messages until `next` returns something other than `ReadStatus::kMessage`, and it keeps that status in `last`. Its only check on the ending is that one more call to `next` returns the same status again. That shows the status is stable, but not that it is the right one. `ReadStatus::kError` is as stable as `ReadStatus::kEnd`, so a reading that fails on perfectly good data satisfies the check.

`readMbox` does not close this gap. It compares the messages and the descriptions of each reading in small pieces with those of the whole reading, but it looks at `last` in neither. Suppose a reader hands out both messages of a two-message mailbox and then returns `kError` when the pieces are 3 bytes long. `again.messages` equals `first.messages`, the descriptions agree as well, and the error is lost. With the new check, the ending of that reading is the error text where "end" is expected, and the failure names the piece size.

The loop guard has a subtler fault. It breaks once more than 100000 messages have been collected, which means after message 100001, and at that point `out.last` is `kMessage`. The next line then expects `next` to return `out.last`. A reader that does not advance returns `kMessage` once more, so the check written for the end of the data passes for a reader that has no end. A comparison in the calling test would probably fail later, but on a huge list of messages and without naming the cause. The guard should report the failure itself and return before the check on the end.

The third gap is in `CutAtEveryLength`. Its comment promises the messages before the cut, the one cut into, and nothing else. The code only asserts that there are no more messages than in the full archive, and that all but the last one read match. Take a reader that returns only the first message whenever the data is cut. For a cut just before the last byte, 1 is not greater than 4, and the comparison loop runs zero times because `k + 1 < 1` is false. The test passes although three messages are missing.

To do better, the test has to know where each message begins. I build the archive from four parts and record the offset of each part while appending it. The concatenated bytes stay the same as today, including the additional empty lines after the first and third messages. The offsets come from the data itself, so nobody has to count bytes by hand, and searching the finished text for From lines is not needed either.

For a cut of length `n`, three counts follow from those offsets. `begun` counts the parts with at least one byte in the cut, and it is the upper bound. `certain` counts the parts whose From line is there with its line end, and it is the lower bound. `whole` counts the parts that are there completely, and those must match the full reading exactly. For the cut just before the last byte, `begun` and `certain` are both 4 and `whole` is 3, so the reader that returns one message now fails at the lower bound.

I keep a range and not one exact number because of cuts inside a From line. After "Fro" the reader cannot know that a separator is coming, so those bytes are text of the message before. Somewhere further along the line it does become a separator. The exact point is a detail of the reader that this test has no reason to fix. A cut of length 0 gives 0 for all three counts, so no message is allowed there.

The new comparison must not be weaker than the old one. The old loop checks every message read except the last. If `begun` parts have started, all of them but the last are complete, because each part starts where the previous one ends. So `whole` is at least `begun - 1`, which covers every index the old loop reached. It also covers the last message read when the cut falls exactly at the end of its part, which the old loop left out. Since `whole` never exceeds `certain`, the lower bound also keeps the indexing safe.

To report endings I prefer a short text to the bare enum value. `ReadStatus` is a scoped enum without a printer that I know of, so googletest would probably show its raw bytes. A small function that returns "end", the text of the failure, or "no end" makes a failing test readable, and it lets the error test compare against the complete message. It needs the failure, so `Read` has to carry the reader's `result()`.

The reader interface says that `result()` holds the failure behind `kError` and is ok otherwise, and that every call after the end returns the same status. Both promises belong in `readFrom`, since every reading goes through it. I therefore ask `next` twice more after the end instead of once, and require that the result is ok exactly when the status is `kEnd`. I do not demand `kEnd` inside `readFrom`, because `ReadErrorAfterSomeMessages` uses the same helper and rightly ends in an error. That demand belongs in `readMbox` and in the cut test, where the data is held in memory and has no reason to fail.

The error test today checks the two messages and the status, but not which error the reader passes on. For the source that fails 3 bytes into the third From line, it should now be "bad.mbox: read error (Input/output error)", the same text the test already expects when the source fails at once. I also want a source that delivers every byte and then fails where the end should be. All three messages are complete there, so they should all come out, followed by the error. A reader that mistakes this failure for a normal end would otherwise go unnoticed.

Only the tests change, and I expect the present reader to satisfy them, because each new expectation follows from its documented interface or from cases already checked. The assumption that deserves attention is the lower bound for a message consisting of its From line alone, which the test's own comment already promises as the message cut into. The cut test gains only a short loop over four parts for each length, which costs little beside the reading itself.

@@ -17,7 +17,19 @@
   std::vector<std::string> messages;      // showMessage of each
   std::vector<std::string> descriptions;  // of the skipped ones
   ReadStatus last = ReadStatus::kEnd;
+  ReadResult failure;  // the reader's result() after the last message
 };
+
+// How a reading ended: "end", the text of the failure, or "no end" for one
+// that was given up.
+std::string shownEnd(const Read& r) {
+  switch (r.last) {
+    case ReadStatus::kEnd: return "end";
+    case ReadStatus::kError: return readResultText(r.failure);
+    case ReadStatus::kMessage: break;
+  }
+  return "no end";
+}
 
 Read readFrom(ByteSource& source, const ReaderLimits& limits) {
   Read out;
@@ -30,18 +42,27 @@
     EXPECT_EQ(m.ordinal, ++ordinal);
     out.messages.push_back(showMessage(m));
     if (m.skip != SkipReason::kNone) out.descriptions.push_back(m.description);
-    if (out.messages.size() > 100000) break;  // a reader that does not advance
-  }
-  // The end stays the end.
-  EXPECT_EQ(opened.reader->next(m), out.last);
+    if (out.messages.size() > 100000) {
+      ADD_FAILURE() << "given up after " << out.messages.size()
+                    << " messages: the reader does not advance";
+      return out;
+    }
+  }
+  // The end stays the end, and an error stays an error.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(opened.reader->next(m), out.last);
+  // There is a failure to report after an error, and none after the end.
+  out.failure = opened.reader->result();
+  EXPECT_EQ(out.failure.ok(), out.last == ReadStatus::kEnd) << shownEnd(out);
   return out;
 }
 
 // Reads `bytes` whole and again in pieces of 1, 2, 3, 5 and 7 bytes: every
-// boundary between two reads must give the same messages.
+// boundary between two reads must give the same messages, and each reading
+// must come to the end of the data without an error.
 Read readMbox(const std::string& bytes, ReaderLimits limits = {}) {
   auto whole = stringByteSource(bytes, "in.mbox");
   Read first = readFrom(*whole, limits);
+  EXPECT_EQ(shownEnd(first), "end");
   for (size_t piece : {1, 2, 3, 5, 7}) {
     ReaderLimits small = limits;
     small.readBytes = std::min<size_t>(small.readBytes, piece);
@@ -49,6 +70,7 @@
     Read again = readFrom(*source, small);
     EXPECT_EQ(again.messages, first.messages) << "in pieces of " << piece;
     EXPECT_EQ(again.descriptions, first.descriptions) << "in pieces of " << piece;
+    EXPECT_EQ(shownEnd(again), "end") << "in pieces of " << piece;
   }
   return first;
 }
@@ -273,6 +295,14 @@
   Read r = readFrom(source, ReaderLimits{});
   EXPECT_EQ(r.messages, (std::vector<std::string>{shown("a", "1"), shown("b", "2")}));
   EXPECT_EQ(r.last, ReadStatus::kError);
+  EXPECT_EQ(shownEnd(r), "bad.mbox: read error (Input/output error)");
+  // A failure right after the last byte is not taken for the end.
+  FailingSource afterAll(mbox, mbox.size());
+  Read late = readFrom(afterAll, ReaderLimits{});
+  EXPECT_EQ(late.messages,
+            (std::vector<std::string>{shown("a", "1"), shown("b", "2"), shown("c", "3")}));
+  EXPECT_EQ(late.last, ReadStatus::kError);
+  EXPECT_EQ(shownEnd(late), "bad.mbox: read error (Input/output error)");
   FailingSource atOnce(mbox, 0);
   OpenedArchive opened = openArchive(atOnce, std::nullopt);
   EXPECT_EQ(readResultText(opened.result), "bad.mbox: read error (Input/output error)");
@@ -282,8 +312,15 @@
 // Cut anywhere, an archive gives the messages before the cut, the one cut
 // into (whose fields may have changed), and nothing else.
 TEST(ArchiveMboxTest, CutAtEveryLength) {
-  const std::string mbox = std::string(kFirst) + "\n" + message("b", "2", "Body\n\nMore\n") +
-                           message("c", "3", "") + "\n" + message("d", "1", "x");
+  const std::vector<std::string> parts = {
+      std::string(kFirst) + "\n", message("b", "2", "Body\n\nMore\n"),
+      message("c", "3", "") + "\n", message("d", "1", "x")};
+  std::string mbox;
+  std::vector<size_t> starts;  // of each part in mbox
+  for (const std::string& part : parts) {
+    starts.push_back(mbox.size());
+    mbox += part;
+  }
   const std::vector<std::string> full = messagesOf(mbox);
   ASSERT_EQ(full.size(), 4u);
   for (size_t n = 0; n <= mbox.size(); ++n) {
@@ -291,8 +328,20 @@
     ReaderLimits limits;
     limits.readBytes = 3;
     Read r = readFrom(*source, limits);
-    ASSERT_LE(r.messages.size(), full.size()) << n;
-    for (size_t k = 0; k + 1 < r.messages.size(); ++k) ASSERT_EQ(r.messages[k], full[k]) << n;
+    EXPECT_EQ(shownEnd(r), "end") << n;
+    // A From line that is cut short may still be text of the message before
+    // it; one with its line end always starts a message.
+    size_t begun = 0;
+    size_t certain = 0;
+    size_t whole = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (n > starts[k]) ++begun;
+      if (n > starts[k] + parts[k].find('\n')) ++certain;
+      if (n >= starts[k] + parts[k].size()) ++whole;
+    }
+    ASSERT_LE(r.messages.size(), begun) << n;
+    ASSERT_GE(r.messages.size(), certain) << n;
+    for (size_t k = 0; k < whole; ++k) ASSERT_EQ(r.messages[k], full[k]) << n;
   }
 }
 
